At start-up the program asks the C library for the `C.UTF-8` character locale and ignores the answer. On a system without that locale the request fails silently. Letters beyond ASCII are then not recognised or lower-cased, so track matching goes wrong for titles with accents, and nothing in the log says why. When `C.UTF-8` cannot be used, the program should settle for another installed locale that handles such letters and still lower-cases ASCII normally. The log should name the substitute, or say that none was found. Systems with a working `C.UTF-8` should see no difference, and number formatting must stay untouched.

The constructor calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and drops the return value. The comment above the call explains why the call matters: JUCE's letter tests and lower-casing go through `iswalnum` and `towlower`, and track matching needs those to know letters beyond ASCII. `setlocale` returns a null pointer when the named locale is not installed, and it then leaves the current locale as it was. At program start that is the plain "C" locale, which in glibc classifies only ASCII letters.

`C.UTF-8` is common but not guaranteed, since older or trimmed-down Linux installations can lack it while still having `en_US.UTF-8` or the user's own locale. Take the letter É, code point 0xC9. With `C.UTF-8` missing, the present lines leave `towlower(0xC9)` at 0xC9, and `iswalnum(0xE9)` answers 0, so é does not even count as a letter. If `en_US.UTF-8` is installed, the new lines select it, `towlower(0xC9)` gives 0xE9 and `iswalnum(0xE9)` is non-zero.

I try a short list in order: `C.UTF-8`, then `en_US.UTF-8`, then the empty name, which asks for whatever the user's environment names. Keeping `C.UTF-8` first means a system that has it working ends up exactly where it does today. Going straight to the environment's locale would be simpler, but it would make matching depend on each user's language settings even where the neutral locale is available, so it comes last.

A non-null return alone is not enough to accept a candidate. The empty name succeeds when the environment names "C" or nothing at all, and that gains nothing. So I test the behaviour that matching depends on: é must count as alphanumeric and É must lower-case to é. I also check that capital I lower-cases to a plain i. In a Turkish locale `towlower(L'I')` can give the dotless ı, code point 0x131, which would break the matching of ordinary ASCII titles. Such a locale would cost more than it brings, so it is refused.

Because a refused candidate has already been set by the time it is tested, the function has to put "C" back when nothing in the list passes. Otherwise a Turkish environment would stay active simply because it was tried last. I test characters instead of looking for "UTF-8" in the name, since spellings of that suffix vary and the name does not prove what the tables contain. The consequence is that an environment locale with another encoding can be accepted if its wide-character tables are good, so I reword the constructor's comment, which currently promises classes from UTF-8.

Only `LC_CTYPE` is ever set, for the substitutes as for the first choice. That matters more with the environment's locale than with `C.UTF-8`, because a German or French `LC_NUMERIC` would turn the decimal point into a comma.

The outcome also has to be reported, but the logger does not exist in the constructor; `initialise` builds it. Storing the result would need a new member or a file-level variable. Instead, `initialise` asks the C library for the current `LC_CTYPE` name by passing a null pointer to `setlocale`, and repeats the same character check. The line therefore describes the locale actually in force at that moment. It follows the machine description, which is a natural neighbour for a fact about the system. When the locale is `C.UTF-8` and passes the check, the text is empty and nothing is logged, so the usual log keeps its present lines.

A test should pin three situations. With `C.UTF-8` installed, é and É behave as letters and no extra line appears. With only `en_US.UTF-8` available, they behave the same and the log names that locale. With neither installed and a Turkish environment, `LC_CTYPE` ends as "C", `towlower(L'I')` is still i, and the log says that no suitable locale was found. The last two probably need an environment with a controlled set of locales, since the result depends on what is installed.

@@ -7,14 +7,56 @@
 #include "engine/foundation/ConsoleWindow.h"
 #include "engine/foundation/MachineInfo.h"
 
+#include <array>
 #include <clocale>
+#include <cwctype>
+
+namespace
+{
+// The locales that may supply the character classes, the preferred one first. The empty
+// name stands for the one the user's environment asks for.
+constexpr std::array<const char*, 3> characterLocales{"C.UTF-8", "en_US.UTF-8", ""};
+
+// True when the current locale knows letters beyond ASCII and lower-cases the ASCII ones
+// as usual (a Turkish locale turns I into a dotless i, which would spoil plain titles).
+bool localeKnowsLetters()
+{
+    constexpr std::wint_t smallEAcute = L'\u00e9';
+    constexpr std::wint_t capitalEAcute = L'\u00c9';
+    constexpr std::wint_t smallI = L'i';
+    return std::iswalnum(smallEAcute) != 0 && std::towlower(capitalEAcute) == smallEAcute &&
+           std::towlower(L'I') == smallI;
+}
+
+// Sets the first of the locales that is installed and suits; plain "C" when none does.
+void chooseCharacterLocale()
+{
+    for (const char* name : characterLocales)
+        if (std::setlocale(LC_CTYPE, name) != nullptr && localeKnowsLetters())
+            return;
+    std::setlocale(LC_CTYPE, "C");
+}
+
+// The log line about a character locale other than the preferred one; empty when the
+// preferred one is in use.
+juce::String describeSubstituteLocale()
+{
+    if (!localeKnowsLetters())
+        return "letters: no suitable locale found - letters beyond ASCII may not match";
+    const auto current = juce::String::fromUTF8(std::setlocale(LC_CTYPE, nullptr));
+    if (current == characterLocales[0])
+        return {};
+    return "letters: locale " + current + " used instead of " + characterLocales[0];
+}
+} // namespace
 
 ZorvanDeckApplication::ZorvanDeckApplication()
 {
-    // Character classes from UTF-8, so that JUCE's letter tests and lower-casing (the C
-    // library's iswalnum and towlower) know letters beyond ASCII, as track matching
-    // needs. Only LC_CTYPE: numbers keep being read and written with a full stop.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Character classes from C.UTF-8 or a substitute, so that JUCE's letter tests and
+    // lower-casing (the C library's iswalnum and towlower) know letters beyond ASCII, as
+    // track matching needs. Only LC_CTYPE: numbers keep being read and written with a
+    // full stop. There is no logger yet; initialise reports a substitute.
+    chooseCharacterLocale();
 }
 
 ZorvanDeckApplication::~ZorvanDeckApplication()
@@ -43,6 +85,8 @@
     juce::Logger::writeToLog("ZORVAN DECK v" + versionWithBuild() + " starting");
     juce::Logger::writeToLog("Log file: " + logger->getLogFile().getFullPathName());
     juce::Logger::writeToLog(zorvan::describeMachine());
+    if (const auto substitute = describeSubstituteLocale(); substitute.isNotEmpty())
+        juce::Logger::writeToLog(substitute);
 
     zorvan::crashHandler::install(logger->getLogFile());
     // The connection to the X server opens with the desktop; from then on a lost server
